When the multimeter on an ohm range refuses to measure because the power supply lies between its probes, the probes jump away and their wires go, but the user is told nothing about why. Please have a refused measurement leave a hint for the user in `solver_message`. It should say that the supply lies between the probes and name a few of the other parts found there with it, so that the user knows what to disconnect. The names must be ones the user can recognise, and the hint must stay short. A hint that is already set must be kept, and `item_contains_source` must answer as before.

When the probes enclose the supply, `solve_multimeter_reading` learns it from `item_contains_source`, which sets `found` to 1. The branch that follows sets `in_circuit` to 0, sets the reading to `kNoValue` and moves the probes by 25. I also know that a refused measurement takes the probes' wires away. Nothing at the start of that branch writes a text, so the user sees the instrument undo their wiring without a reason.

The channel for a reason already exists. The solves write their hint into `circuit.solver_message`, and `solve_multimeter_reading` already receives the `ExperimentState` that holds it. So I need no new parameter and no new field, and no caller has to change its call.

A fixed sentence would be the smallest answer, but it would help little in a larger circuit. The user put the probes on one resistor and thinks of measuring that resistor. What they miss is that the supply is still connected across it through other parts. If the hint names the parts that lie between the probes with the supply, it points at the network they have to open.

The information is almost at hand. `SourceSearch` walks the folded records from the measured item down to real parts, and it tests each part against 电源1. Today it keeps only a `char` per name, which says that the name belongs to a part but not to which one. It also stops as soon as the supply turns up, because for a yes or no answer nothing later matters.

I therefore let `part` hold the place of the part in the component list, with -1 for none, and let the search list the parts it meets beside the supply. A second walk written only for the hint would have to repeat the name tables, the chains of records and the explicit stack. One walk with a `wanted` count is less code, and both uses then agree on what counts as a part.

The stopping rule needs care. With `wanted` at 0, `done()` is exactly `found == 1`, which is the test that `visit` and `run` make today. `item_contains_source` constructs the search without the new argument, so it gets 0, stops at the same step and returns the same value, including when its caller passes in a `found` that is already 1. The tests that call it directly should notice nothing.

With a positive `wanted`, the search goes on after finding the supply until the list is full or no item is pending. I ask for one part more than the hint names, so a fourth entry means that there are others and the hint can say 等 after the third name. The walk is bounded by the same records that a search finding no supply already goes through in full, so the worst case does not grow in kind.

Take a supply and one resistor, id 电阻1 and label R1, in a closed loop with the probes across the resistor. The two probably fold into one parallel record with the members 电源1∧ and 电阻1∧. Under the present lines the first member sets `found` to 1, the search ends, and `solver_message` stays as it was. Under the new lines the search continues to the second member and lists the resistor. The hint then reads 多用表的表笔之间除了R1还接有电源。欧姆挡不能测量带电的电路，表笔的接线已拆去。请先断开电源再测量。

Take next a measured network with the supply and five resistors labelled R1 to R5, met in that order. The list stops at four entries, and the hint names R1、R2、R3等. If the supply comes last in the walk, the list fills first and the search still continues, because `done()` also requires `found == 1`. When the probes sit on the supply alone, the list is empty and the hint says that the probes are on the two ends of the supply.

A rheostat can appear as two halves, its id followed by 左 or 右. Both names lead to the same place in the component list, and `note_beside` lists a place once, so the user reads one rheostat and not two halves. The list never exceeds four entries, so a plain `std::find` is enough there.

The choice of name matters as well. The label is the text the user gives a part, so I prefer it. Two parts may carry the same label, in which case the id follows in brackets, and a part without a label is shown by its id. The solver may work on ids rewritten to names of its own, and `read_back_own_name` turns those back into what the file gave. A file can also hold a very long label, so each text is cut after 12 GBK characters and marked with ….

Another solve of the same run may already have left a hint, for example about a shorted supply, and that would probably be the more urgent one. So the refusal writes only when `solver_message` is empty. This relies on the driver emptying the message at the start of each run. It probably does so, since old hints would otherwise linger, but it still has to be checked.

Some parts will not be named. Ideal ammeters are joined like wires in the solves, so they probably never become members of a record, and the hint passes over them. For this reason the sentence for the empty list says that the probes are on the two ends of the supply and does not claim that nothing else is wired there. That remains true electrically with such a meter in the path.

Tests should pin down the hint for the supply alone, for one part beside it, and for four or more parts, where exactly three names and 等 appear. They should also cover a rheostat with both halves between the probes, two parts sharing a label, and a message set beforehand that survives. The state the refusal leaves today, `in_circuit` 0 and the reading at `kNoValue`, should be checked in the same cases, and a measurement without a supply should leave `solver_message` untouched by this branch.

@@ -1,5 +1,8 @@
 // The multimeter on an ohm range: its own cell measures what lies between
-// the probes, and refuses a live circuit.
+// the probes, and refuses a live circuit with a hint that says what lies
+// there with the source.
+#include <algorithm>
+
 #include "base/gbk.h"
 #include "base/numbers.h"
 #include "base/symbols.h"
@@ -20,6 +23,45 @@
   internal = range->internal_resistance;
 }
 
+// A refusal names this many of the parts that lie between the probes with
+// the source, and shows this many characters of a text: a file may hold any
+// number of parts and a label of any length, and the hint is to stay short.
+constexpr size_t kRefusalParts = 3;
+constexpr int kRefusalNameChars = 12;
+
+// The start of a text that fits the hint, with … after it where it was cut.
+std::string cut_for_hint(const std::string& text) {
+  const std::string start = gbk_left_chars(text, kRefusalNameChars);
+  return start.size() < text.size() ? start + "…" : start;
+}
+
+// The name the hint gives a part: its label, with the id after it where
+// another part has the same label, or the id alone where it has no label.
+std::string refusal_name(const ComponentList& components, const Component& part) {
+  std::string id = part.id;
+  read_back_own_name(id);
+  id = cut_for_hint(id);
+  if (part.label.empty()) return id;
+  const auto same_label = [&part](const Component& c) { return c.label == part.label; };
+  const bool shared = std::count_if(components.begin(), components.end(), same_label) > 1;
+  const std::string label = cut_for_hint(part.label);
+  return shared ? label + "（" + id + "）" : label;
+}
+
+// Why the meter refuses: the source lies between the probes, by itself or
+// with the parts at the places `beside` of the list. More places than are
+// named stand for "and others".
+std::string refusal_message(const ComponentList& components, const std::vector<size_t>& beside) {
+  const std::string refused = "欧姆挡不能测量带电的电路，表笔的接线已拆去。";
+  if (beside.empty()) return "多用表的表笔接在电源两端。" + refused;
+  TextArray names;
+  for (size_t i = 0; i < beside.size() && i < kRefusalParts; ++i)
+    names.push_back(refusal_name(components, components[beside[i]]));
+  std::string parts = join_texts(names, "、");
+  if (beside.size() > kRefusalParts) parts += "等";
+  return "多用表的表笔之间除了" + parts + "还接有电源。" + refused + "请先断开电源再测量。";
+}
+
 // The other of the first two terminals of the group that holds t there, or "".
 std::string partner_in_first_groups(const NodeGroupList& groups, const std::string& t) {
   for (size_t i = 0; i < 2; ++i) {
@@ -48,22 +90,31 @@
 // The parts' names and the records of each name are looked up once for the
 // search, so an item costs its own records, not a read of every part and
 // every record (a ladder of thousands of stages passes thousands of items).
+// A caller that wants to say what lies there with the source asks for some
+// of the other parts: the search then lists those it meets, and goes on past
+// the source until it has as many as are wanted or nothing is left.
 struct SourceSearch {
   const PseudoTable& pseudo_table;
   int& found;
+  size_t wanted;               // how many parts beside the source to list
+  std::vector<size_t> beside;  // their places in the list of parts, each once, as they are met
   TextIds names;
-  std::vector<char> part;  // by name: an id of a part, or one with 左 or 右 after it
+  // By name: the place of the first part with that id, or with that id once
+  // 左 or 右 is put after it; -1 none.
+  std::vector<int> part;
   std::vector<int> first;  // by name: its first record of a kind the search goes into, -1 none
   std::vector<int> next;   // by record: the next record of its name and such a kind, -1 none
 
-  SourceSearch(const ComponentList& components, const PseudoTable& table, int& found_source)
-      : pseudo_table(table), found(found_source) {
-    for (const Component& c : components)
-      for (const std::string& name : {c.id, c.id + "左", c.id + "右"}) {
+  SourceSearch(const ComponentList& components, const PseudoTable& table, int& found_source, size_t wanted_parts = 0)
+      : pseudo_table(table), found(found_source), wanted(wanted_parts) {
+    for (size_t i = 0; i < components.size(); ++i) {
+      const std::string& id = components[i].id;
+      for (const std::string& name : {id, id + "左", id + "右"}) {
         const size_t n = static_cast<size_t>(names.intern(name));
-        if (part.size() <= n) part.resize(n + 1, 0);
-        part[n] = 1;
+        if (part.size() <= n) part.resize(n + 1, -1);
+        if (part[n] < 0) part[n] = static_cast<int>(i);
       }
+    }
     next.assign(table.size(), -1);
     // From the last record back, so each name's records chain in table order.
     for (size_t k = table.size(); k-- > 0;) {
@@ -84,14 +135,25 @@
   };
   std::vector<Item> pending;
 
+  // Whether nothing more can change the answer: the source is found and as
+  // many other parts are listed as are wanted.
+  bool done() const { return found == 1 && beside.size() >= wanted; }
+
+  // Lists a part met beside the source; the two halves of one part are one.
+  void note_beside(size_t place) {
+    if (beside.size() >= wanted) return;
+    if (std::find(beside.begin(), beside.end(), place) == beside.end()) beside.push_back(place);
+  }
+
   // A part ends the search of its branch there; any other name waits to be
   // searched among the records.
   void visit(const std::string& item, size_t limit) {
-    if (found == 1) return;
+    if (done()) return;
     const int n = names.find(item);
     const size_t k = static_cast<size_t>(n);
-    if (n >= 0 && k < part.size() && part[k]) {
+    if (n >= 0 && k < part.size() && part[k] >= 0) {
       if (item == "电源1") found = 1;
+      else note_beside(static_cast<size_t>(part[k]));
       return;
     }
     pending.push_back(Item{n >= 0 && k < first.size() ? first[k] : -1, limit});
@@ -121,8 +183,7 @@
 
   void run(const std::string& item, size_t limit) {
     visit(item, limit);
-    // Once the source is found nothing more can change the answer.
-    while (!pending.empty() && found != 1) step();
+    while (!pending.empty() && !done()) step();
   }
 };
 }  // namespace
@@ -175,8 +236,12 @@
   const TextArray& g1 = groups[0].terminals;
   const std::string measured = component_of_terminal(is_probe(g1[0]) ? g1[1] : g1[0]);
   int found = 0;
-  item_contains_source(measured, components, pseudo_table, found);
+  // One part more than the hint names, to know whether there are others.
+  SourceSearch search(components, pseudo_table, found, kRefusalParts + 1);
+  search.run(measured, pseudo_table.size());
   if (found == 1) {
+    // A hint that is already there stays.
+    if (circuit.solver_message.empty()) circuit.solver_message = refusal_message(components, search.beside);
     meter->in_circuit = 0;
     meter->reading = kNoValue;
     meter->probe1_y -= 25;
